When a run is cancelled, only the program itself really gets the 3 seconds between SIGTERM and SIGKILL. Helpers it started are killed the moment the program exits, even while they are still cleaning up. Destroying a running ProcessRunner has the opposite fault: helpers that ignore SIGTERM are never killed once the program has exited.

After a cancel or such a destruction, what is left of the group should get the rest of the 3 seconds, then be killed. After cancel(), finished() should arrive and isRunning() turn false only when that is over, and repeated cancel() calls must not extend the delay.

The header describes cancel() as SIGTERM to the child's group, then SIGKILL 3 s later if it is still there, and it says much the same of run(). The code keeps that promise only for the group's leader, the program that QProcess started. Everything else in the group is treated differently once the leader has exited, and the three ways of stopping a run do not agree with one another.

In run(), a set cancel flag sends SIGTERM and starts sinceTerm. When the loop ends because the leader is gone, the code calls signalGroup(pid, SIGKILL) at once if result.cancelled is set. The asynchronous handler for QProcess::finished does the same when m_cancelled is set. A wrapper that exits promptly on SIGTERM therefore takes the grace period away from its own children. Those children are often the ones doing the real work, such as removing a partial file.

The destructor errs the other way. It sends SIGTERM and waits up to kKillDelayMs for the leader, and it sends SIGKILL only when that wait fails. If the leader exits in time, nothing checks the rest of the group, so a child that ignores SIGTERM outlives the runner with nobody left to stop it.

Take a shell that exits on SIGTERM and has a background subshell whose TERM trap needs one second to write a marker file. Under the present lines, cancel() makes the shell exit almost immediately, the handler sends SIGKILL, and the marker is never written. With the new lines the handler sees that the group still has a member and waits. The marker appears after about one second, and finished() follows at the next check, at most about 50 ms later.

Now let the background subshell ignore SIGTERM. After cancel(), the present lines kill it as soon as the shell has gone, whereas the new lines kill it once 3000 ms have passed since the cancel. When the runner is destroyed instead, the present lines leave the subshell running indefinitely, and the new lines kill it just after the same 3000 ms.

The basic question is whether the group still has anyone in it, and kill() with signal 0 on the negative pid answers that without sending anything. I count the group as present only when the call succeeds. If it fails with ESRCH, the group is empty. If it fails with EPERM, the remaining processes belong to an account we may not signal, so the later SIGKILL would be refused as well and waiting would gain nothing. The pid > 0 check has to stay in front, because a pid of 0 would address our own group.

For run() and the destructor, a small blocking helper fits. It polls the group, sleeps 50 ms between checks, and sends SIGKILL once sinceTerm has passed kKillDelayMs. The header says that run() is for a worker thread, so sleeping there is acceptable, and the destructor already blocks for up to the same delay today. The helper must run only after QProcess has reaped the leader, because an unreaped zombie still counts as a group member.

The asynchronous path must not block its event loop, so there I use a repeating QTimer created in the finished handler. The existing m_killTimer keeps running and remains the one that sends SIGKILL. The poll only watches for the group to become empty or for m_killTimer to have fired, and then reports the end. If m_killTimer has already fired when the leader exits, the group has had its SIGKILL and the end is reported directly.

I considered emitting finished() as soon as the leader exits and letting the timer deal with the leftovers in the background. That would be simpler, but today a cancelled run has sent SIGKILL to its leftovers before finished() is emitted, and a caller may well reuse the folder or delete the runner in that slot. Delaying the signal keeps the meaning that a finished cancelled run has been dealt with completely. The last output is still emitted when the leader exits, ahead of finished().

That delay affects isRunning(). While the group is being waited for, the QProcess state is already NotRunning, so the present expression would return false although finished() has not arrived. It would also stop the m_killTimer lambda from acting, since that lambda asks isRunning() first. Treating a cancelled but unfinished run as running solves both. m_cancelled is set only when something was running, and a failed start sets m_finished, so the value cannot stay true by mistake there.

Repeated cancel() calls need care too. At present each call restarts m_killTimer, which now would also postpone finished() while only children remain. I start the timer once, when it is created, so that the 3 s count from the first cancel. Later calls still send SIGTERM again, as they do now. run() already measures from its first SIGTERM, so the two paths then agree.

The destructor has to handle being entered while only children are left. In that state waitForFinished() returns false at once, which without the check of the process state would be taken for a timeout and answered with SIGKILL. I therefore wait for the leader only while its state says it is alive, and then wait for the group. The destructor sends its own SIGTERM and counts 3 s from it, even after an earlier cancel, as it does now. Destroying a running runner currently still leads to finished() through the connected handler, so I emit it at the end if the handler had deferred it. Without an earlier cancel, the handler emits it when the leader exits, just as today.

Some limits remain. A run that ends without a cancel leaves its background children alone, as before. QProcess has probably closed its end of the output pipe by the time the leader is reported finished, so anything the children print during the grace period is not collected. In an environment whose init process does not reap orphans, dead children would still look present and the wait would last the full 3 s, which is slow but bounded.

Tests should pin down the marker file case for both run() and cancel(), and should check that isRunning() stays true until finished() arrives. They should also check that a child ignoring SIGTERM is gone after a cancel and after destruction, and that a second cancel() one second after the first does not move the kill. A cancelled program without children should still finish promptly, because the first check then finds the group empty.

@@ -4,6 +4,7 @@
 #include "platform/foundation/ProcessIdentity.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr int kKillDelayMs = 3000;
+constexpr int kGroupPollMs = 50;
 constexpr int kPipeSize = 1 << 20;
+
+// Whether the group still has a process that a signal from here may reach (one that may not
+// be signalled could not be killed either, so there is no use in waiting for it).
+bool groupRemains(qint64 pid)
+{
+    return pid > 0 && ::kill(-pid_t(pid), 0) == 0;
+}
+
+// Once the program itself has ended: leaves its children what remains of the delay since
+// SIGTERM to end by themselves, then kills those still there. Blocks the calling thread.
+void endGroup(qint64 pid, const QElapsedTimer &sinceTerm)
+{
+    while (groupRemains(pid)) {
+        if (sinceTerm.elapsed() > kKillDelayMs) {
+            ::kill(-pid_t(pid), SIGKILL);
+            return;
+        }
+        QThread::msleep(kGroupPollMs);
+    }
+}
 
 } // namespace
 
@@ -131,9 +153,9 @@
         }
     }
     take();
-    // After a cancel, children left behind in the group go with it.
+    // After a cancel, children left behind in the group go too, with the same delay.
     if (result.cancelled)
-        signalGroup(pid, SIGKILL);
+        endGroup(pid, sinceTerm);
     result.resultCode = resultCodeOf(process);
     return result;
 }
@@ -166,12 +188,23 @@
 
 ProcessRunner::~ProcessRunner()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        const qint64 pid = m_pid;
-        signalGroup(pid, SIGTERM);
+    if (!isRunning())
+        return;
+    const qint64 pid = m_pid;
+    signalGroup(pid, SIGTERM);
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
+    // After a cancel the program may be gone already, with only its children left.
+    if (m_process->state() != QProcess::NotRunning) {
         if (!m_process->waitForFinished(kKillDelayMs))
             signalGroup(pid, SIGKILL);
         m_process->waitForFinished(-1);
+    }
+    endGroup(pid, sinceTerm);
+    // Still owed when the end was put off for the children after a cancel.
+    if (!m_finished) {
+        m_finished = true;
+        emit finished(resultCodeOf(*m_process));
     }
 }
 
@@ -183,19 +216,33 @@
     prepare(*m_process, m_options);
     connect(m_process, &QProcess::started, this, [this] { m_pid = m_process->processId(); });
     connect(m_process, &QProcess::readyRead, this, [this] { emit output(m_process->readAll()); });
-    connect(m_process, &QProcess::finished, this, [this] {
-        if (m_finished)
-            return;
+    const auto finish = [this] {
         m_finished = true;
         if (m_killTimer)
             m_killTimer->stop();
+        emit finished(resultCodeOf(*m_process));
+    };
+    connect(m_process, &QProcess::finished, this, [this, finish] {
+        if (m_finished)
+            return;
         const QByteArray rest = m_process->readAll();
         if (!rest.isEmpty())
             emit output(rest);
-        // After a cancel, children left behind in the group go with it.
-        if (m_cancelled)
-            signalGroup(m_pid, SIGKILL);
-        emit finished(resultCodeOf(*m_process));
+        // After a cancel, children left behind in the group have what remains of the delay to
+        // end by themselves. The kill timer runs on and takes those still there then; the end
+        // is reported once they are gone or killed.
+        if (!m_cancelled || !m_killTimer->isActive() || !groupRemains(m_pid)) {
+            finish();
+            return;
+        }
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, finish] {
+            if (m_killTimer->isActive() && groupRemains(m_pid))
+                return;
+            poll->stop();
+            finish();
+        });
+        poll->start(kGroupPollMs);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || m_finished)
@@ -226,13 +273,15 @@
             if (isRunning())
                 signalGroup(pid, SIGKILL);
         });
-    }
-    m_killTimer->start(kKillDelayMs);
+        // Counted from the first cancel: asking again does not put the kill off.
+        m_killTimer->start(kKillDelayMs);
+    }
 }
 
 bool ProcessRunner::isRunning() const
 {
-    return m_process && !m_finished && m_process->state() != QProcess::NotRunning;
+    // A cancelled run lasts until its end is reported: the program's children may outlive it.
+    return m_process && !m_finished && (m_cancelled || m_process->state() != QProcess::NotRunning);
 }
 
 } // namespace zembo
